The tests of what a batch leaves in the source have no way to stop a batch partway, so a cancelled import is not covered. Add a case where the user cancels after the first picture: the picture not reached and its RAW twin must be listed and named as left, and a later run must take them. Someone may empty the card on the strength of that list.

The fixture's Run helper builds a plain IBatchObserver on its own stack and hands it to TBatch. The base class answers false to CancelRequested, so a batch started through this helper is never asked to stop. TBatchResult has a Cancelled flag, and LeftBehind is documented as filled when Run returns. A cancelled batch returns normally, so its list matters as much as that of a complete one, perhaps more, because that is when pictures really do stay on the card.

I want the test to choose the observer and the other calls to stay as they are. An optional pointer as the last parameter of Run does that: when it is null, the helper uses a silent base observer, which is what it uses today. Building a TBatch by hand inside the new test would also work, but it would repeat the settings and, worse, the pairing of SetImportOptions with the listing, which the helper deliberately keeps on the same options and mask. A boolean for cancelling would be narrower and would hide from the reader when the stop happens.

The moment of the stop needs care. CancelRequested is checked between pictures, and I do not want the test to depend on whether that check comes before or after each one. An observer that always answers true could end the batch with no copies at all if the check comes first. So the observer answers true only once its Copied callback has run. With two pictures in 100CANON, the batch then ends with exactly one copied in either order.

Take dcim100 with Companions and SkipImported on. It holds IMG_0001.JPG with a CR2 and an XMP, and IMG_0002.JPG with a CR2. Through the present helper both pictures are copied, their companions go along and LeftBehind is empty. With the stopping observer, Copied is 1 and LeftBehind should be IMG_0002.CR2 followed by IMG_0002.JPG, in the listing's order, which sorts by relative path. The JPEG is the interesting entry: it was on the batch's item list, yet it did not fail, so the text has to name it and must not add a "con error" count. I expect "Quedan sin copiar en el origen: 2 archivos: IMG_0002.CR2, IMG_0002.JPG".

The test should also pin down that the list is true in practice, so it runs the same import again without the stopping observer. The first picture is then found as already imported, with its companions beside the earlier copy, the second is copied, and nothing is left. The two pictures share a capture second, so the second one meets a taken name. Their image data differs, so it should be numbered and not mistaken for the first. SkipImported is on in both runs so that one options value serves the whole test. Nothing outside the tests has to change, since the observer interface already offers both callbacks.

@@ -40,11 +40,13 @@
     // Lists the source afresh on every call, so files a test adds, cuts or removes between two
     // runs count in the next one.
     TBatchResult Run(const std::string& source, const std::string& target,
-                     const TImportOptions& options, bool dryRun = false) {
+                     const TImportOptions& options, bool dryRun = false,
+                     IBatchObserver* observer = nullptr) {
         TBatchSettings s{ini, source, target, {"Pere Vila", true}};
         s.DryRun = dryRun;
-        IBatchObserver observer;
-        TBatch batch(s, cams, {}, observer);
+        // Without an observer of the test's own, one that ignores everything and never cancels.
+        IBatchObserver silent;
+        TBatch batch(s, cams, {}, observer ? *observer : silent);
         // The batch gets the same options and mask as the listing below; were they to differ, the
         // batch would judge what is left by other rules than those that chose its items.
         batch.SetImportOptions(options, "*.jpg");
@@ -136,6 +138,30 @@
     EXPECT_THAT(Run(dcim100, dst, options).LeftBehind, ElementsAre("IMG_0001.XMP", "IMG_0002.CR2"));
 }
 
+// A cancelled batch leaves the picture it did not reach, with the companion that picture would
+// have taken along; neither is a failure.
+TEST_F(LeftBehindTest, ACancelledBatchLeavesThePicturesItDidNotReach) {
+    // Asks to stop only once a picture is copied, so the batch ends between the two pictures of
+    // 100CANON whether it checks before or after each one.
+    struct TStopAfterFirstCopy : IBatchObserver {
+        bool CancelRequested() override { return Stop; }
+        void Copied(const std::string&, const std::string&) override { Stop = true; }
+        bool Stop = false;
+    } observer;
+    const TImportOptions options{.Companions = true, .SkipImported = true};
+    const TBatchResult r = Run(dcim100, dst, options, false, &observer);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_THAT(r.LeftBehind, ElementsAre("IMG_0002.CR2", "IMG_0002.JPG"));
+    EXPECT_EQ(LeftBehindText(r, false),
+              "Quedan sin copiar en el origen: 2 archivos: IMG_0002.CR2, IMG_0002.JPG");
+    // The next batch takes what the cancelled one left.
+    const TBatchResult rest = Run(dcim100, dst, options);
+    EXPECT_EQ(rest.AlreadyImported, 1);
+    EXPECT_EQ(rest.Copied, 1);
+    EXPECT_THAT(rest.LeftBehind, IsEmpty());
+}
+
 // The source is also the destination: the batch's own copies, its lock and
 // temporary files are no file of the card; every other file counts, hidden
 // ones too.
